The integration tests run the emulator on a real socket with an empty set of faults, so they never show what a failing token exchange does to the site's client. Add cases in which the login is dropped without a reply or cut off halfway. The client must report an error, keep the password out of the text for a dropped login, change no labels without a token, and recover from a dropped login once the fault is gone. Paths without the fault must keep working. Also check that a direct request to the control route really replaces the active faults.

The fixture already owns everything that a fault test needs. Its comment on declaration order says that routes_ is built from service_ and faults_, so whatever faults_ holds shapes the answers that the running server gives. What the fixture lacks is a way for a test to fill that set, and as far as I can tell no case does so. The failures around the places I am touching are refusals: one test ends by comparing the error with refusal::kCredentials, the next with refusal::kToken. In both, the service sends a complete and well-formed answer that says no.

A failing service often does not get that far. The emulator's routes can mark an answer as dropped, where the connection closes without a reply, or as truncated, where Content-Length counts the whole body but only half of it is sent. Those two only mean something on a real socket, and this suite is where a real socket meets the site's own client. It is therefore the natural home for them.

I concentrate the faults on the token exchange at /api/get-access-token. Every client operation that has no valid cached token begins there, so one broken path reaches NewLabel, DelLabel, GetList and GetEditUrl alike. It also lets me check the reverse: a fault limited to one path must leave the others alone.

The fixture could call faults_.replace directly, which would be shorter. I prefer to send the list with PUT to /_emulator/faults, because that is how faults are changed while the emulator runs, and because the request then crosses the same socket as everything else. The neighbouring control-route test ends with checks on the log lines of proxied requests, which are refused. A route that refused every PUT would pass those checks just as well, so the accepting side deserves a case of its own.

Setting a fault over HTTP brings one danger. If the route turned the list down, the later checks would fail with a confusing message about a login that unexpectedly worked. The helper putFaults therefore takes the expected faults and compares them with faults_.active() right after the answer. I do not check the status of a successful PUT, since I have not confirmed whether it is 200 or 204, and the active set is the stronger evidence anyway.

On top of that, breakLogin takes a FaultName, obtains its spelling from faultNameText and builds the JSON with the login path. For FaultName::drop the body is a list with one object, whose name is drop and whose path is /api/get-access-token. Taking the spelling from the emulator's own function avoids a second table of names in the tests. The new code uses these types directly, so I include emulator/faults.hpp instead of relying on routes.hpp to bring it in.

For the dropped login, I first send a raw request, in order to establish what the server does without the client's interpretation. It must give an empty raw and a non-empty error. Then the client calls GetList("user1"). The list must be absent and the error present. The client documents the text for a request without a reply as Get, the quoted URL and a cause, so I check that the text starts with Get and a quote and contains the login path.

That text carries a URL with the password in its query, which is why the same case also checks that pa%20ss does not occur in it. The password in these tests is "pa ss&", and its encoded form is pa%20ss%26, so the fragment is enough to catch a leak of the URL as it was sent. The client promises to mask the value, and a dropped connection is a direct way to make it print the URL.

The same test then clears the faults with an empty list and calls GetList again on the same client. Before clearing, the call yields no list and an error. Afterwards it yields the two labels of user1, the first named "one". This pins down that a failed exchange does not leave the client in a broken state, for example with an empty token that it takes for a valid one.

For truncation, the interesting comparison is with a whole answer. I request the login once without a fault and once with it. Both answers must carry the same Content-Length, while the body of the second must be shorter and its error non-empty. The equality rests on both login replies having the same length, which should hold because tokens have a fixed length of 128 bits in hexadecimal and the test clock stands still. I do not require exactly half, because the rounding for an odd length is a detail that this test has no reason to fix.

On the client side, a cut reply can surface in more than one way: as a transfer that ended early or as JSON that ended early. Both are legitimate, so I require an error and an absent list, and leave the wording open. Pinning the text would tie the test to the behaviour of libcurl without protecting anything that the site depends on.

A further case covers the operations that write. With the login dropped, NewLabel must return an empty id and an error, and DelLabel("1") and GetEditUrl must report errors too. I then look into service_.store() instead of asking the client, since the client cannot log in at that point. The store must still list 3 labels and must still find label "1". Without that look, an operation that reported an error but had acted all the same would go unnoticed.

The path limit gets its own case, placed after the test on expired tokens because it also depends on the client's cached token. A client that has listed labels once holds a token, so NewLabel succeeds although the login is broken by then. The thumbnail of label 1 still answers 200. A second client created after the fault has no token, and its GetList fails. That last check matters: without it, the case would also pass if the fault had no effect at all.

Finally, the control route case sets drop, reads the list back, replaces it with truncate and then empties it. After the second PUT, the helper's comparison requires exactly one active fault, so a route that appended to the old list would fail. After the empty list, the body must be "[]". I considered adding delays and changed token lifetimes as well, but their values need units that I would first have to check, and they raise questions of timing. The two ways of breaking a connection are the gap that matters here, and they need no sleeping in the tests.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "emulator/faults.hpp"
 #include "emulator/label_service.hpp"
 #include "emulator/routes.hpp"
 #include "emulator/server.hpp"
@@ -26,6 +27,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
 // Keeps the order of the list, so an ElementsAre check on the result pins the order of the labels
@@ -81,6 +83,24 @@
     return lines_;
   }
 
+  // The path of the token exchange, which every client operation without a token starts with.
+  static constexpr const char* kLoginPath = "/api/get-access-token";
+
+  // Replaces the active faults through the control route. The set is compared at once, so a list
+  // that the route turned down fails here and not as a missing effect further on.
+  void putFaults(const std::string& json, const std::vector<Fault>& expected) {
+    const auto answered = request(base_ + "/_emulator/faults", {.method = "PUT", .body = json});
+    EXPECT_EQ(answered.error, "");
+    EXPECT_EQ(faults_.active(), expected);
+  }
+
+  // Makes `fault` the only active one, limited to the token exchange.
+  void breakLogin(FaultName fault) {
+    const std::string name(faultNameText(fault));
+    putFaults(R"([{"name":")" + name + R"(","path":")" + kLoginPath + R"("}])",
+              {Fault{.name = name, .path = kLoginPath}});
+  }
+
   // The order of declaration matters: service_ takes the source of clock_, and routes_ is built
   // from service_ and faults_. The mutex, the condition variable and the lines come before
   // server_, whose log callback uses them, so they are destroyed after it.
@@ -177,6 +197,60 @@
   EXPECT_EQ(error->text, refusal::kCredentials);
 }
 
+TEST_F(RunningEmulator, DroppedLoginIsAnErrorUntilTheFaultIsGone) {
+  breakLogin(FaultName::drop);
+  const auto dropped = request(base_ + kLoginPath + "?userid=demo&passwd=pa%20ss%26");
+  EXPECT_EQ(dropped.raw, "");
+  EXPECT_NE(dropped.error, "");
+
+  const auto record = sdk::NewThirdApp(base_, "demo", "pa ss&");
+  sdk::ThirdApp& client = *record;
+  const auto [labels, error] = client.GetList("user1");
+  EXPECT_FALSE(labels);
+  ASSERT_TRUE(error);
+  // The text quotes the URL of the request, whose query carries the password.
+  EXPECT_THAT(error->text, AllOf(StartsWith("Get \""), HasSubstr(kLoginPath)));
+  EXPECT_THAT(error->text, Not(HasSubstr("pa%20ss")));
+
+  // The failed exchange leaves nothing behind that would stop the same client later.
+  putFaults("[]", {});
+  const auto [listed, listError] = client.GetList("user1");
+  ASSERT_FALSE(listError) << listError->text;
+  EXPECT_THAT(namesOf(*listed), ElementsAre("one", testing::_));
+}
+
+TEST_F(RunningEmulator, TruncatedLoginIsAnError) {
+  const std::string login = base_ + kLoginPath + "?userid=demo&passwd=pa%20ss%26";
+  const auto whole = request(login);
+  ASSERT_EQ(whole.error, "");
+  breakLogin(FaultName::truncate);
+  // The head promises the whole body, and the connection ends before all of it has come.
+  const auto cut = request(login);
+  EXPECT_THAT(cut.raw, StartsWith("HTTP/1.1 200"));
+  EXPECT_EQ(cut.header("Content-Length"), whole.header("Content-Length"));
+  EXPECT_LT(cut.body.size(), whole.body.size());
+  EXPECT_NE(cut.error, "");
+
+  const auto record = sdk::NewThirdApp(base_, "demo", "pa ss&");
+  const auto [labels, error] = record->GetList("user1");
+  EXPECT_FALSE(labels);
+  EXPECT_TRUE(error);
+}
+
+TEST_F(RunningEmulator, FailedLoginLeavesTheLabelsAlone) {
+  breakLogin(FaultName::drop);
+  const auto record = sdk::NewThirdApp(base_, "demo", "pa ss&");
+  sdk::ThirdApp& client = *record;
+  const auto [id, newError] = client.NewLabel("n", 10, 10, 203, "user1", "");
+  EXPECT_TRUE(newError);
+  EXPECT_EQ(id, "");
+  EXPECT_TRUE(client.DelLabel("1"));
+  EXPECT_TRUE(client.GetEditUrl("user1", "1").second);
+  // Read from the store itself, as the client cannot log in to list them.
+  EXPECT_EQ(service_.store().list("").size(), 3u);
+  EXPECT_TRUE(service_.store().find("1"));
+}
+
 TEST_F(RunningEmulator, ExpiredTokenIsRefused) {
   const auto record = sdk::NewThirdApp(base_, "demo", "pa ss&");
   sdk::ThirdApp& client = *record;
@@ -188,6 +262,19 @@
   const auto [labels, error] = client.GetList("user1");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->text, refusal::kToken);
+}
+
+TEST_F(RunningEmulator, BrokenLoginSparesTheOtherPaths) {
+  const auto record = sdk::NewThirdApp(base_, "demo", "pa ss&");
+  sdk::ThirdApp& client = *record;
+  ASSERT_FALSE(client.GetList("user1").second);
+  breakLogin(FaultName::drop);
+  // This client has its token already and needs no exchange.
+  EXPECT_FALSE(client.NewLabel("late", 10, 10, 203, "user1", "").second);
+  EXPECT_EQ(request(base_ + "/utils/thumb?id=1").status, 200);
+  // A client without a token meets the fault, so the fault was active all along.
+  const auto newcomer = sdk::NewThirdApp(base_, "demo", "pa ss&");
+  EXPECT_TRUE(newcomer->GetList("user1").second);
 }
 
 TEST_F(RunningEmulator, ThumbnailsNeedNoTokenAndUnknownIdsAre404Images) {
@@ -250,6 +337,16 @@
     EXPECT_THAT(line, HasSubstr("\"remote_ip\":\"127.0.0.1\""));
     EXPECT_THAT(line, Not(HasSubstr("203.0.113.9")));
   }
+}
+
+TEST_F(RunningEmulator, DirectRequestsReplaceTheFaults) {
+  breakLogin(FaultName::drop);
+  EXPECT_THAT(request(base_ + "/_emulator/faults").body, HasSubstr("\"drop\""));
+  // The new list takes the place of the old one and does not join it.
+  breakLogin(FaultName::truncate);
+  EXPECT_THAT(request(base_ + "/_emulator/faults").body, Not(HasSubstr("\"drop\"")));
+  putFaults("[]", {});
+  EXPECT_EQ(request(base_ + "/_emulator/faults").body, "[]");
 }
 
 TEST_F(RunningEmulator, HealthAnswersHeadWithTheLengthAndNoBody) {
